The script pop-up tests only ever have one alarm window open at a time. A button press that reached the wrong script would therefore go unnoticed. We want coverage for windows that are open together. When two scripts both wait in mbox(), pressing a button in one window must answer only the script that opened it, whichever of the two is pressed first. Pressing OK in an alarm() window must leave another script's mbox() waiting until its own button is pressed. Operators can face several windows at once, so a crossed answer matters. The existing checks must stay as they are.

The three existing waits for a pop-up all use the condition `OpenAlarmPops().size() == 1`, and the code after them works on the first window. That is right for what those cases check: the value mbox() returns, the text alarm() shows, and the pop-up for a broken embedded script. It also means none of them has a second window open when a button is pressed.

This leaves a real gap. With one window and one waiting script, an answer has only one place to go. If the program mixed up answer cells between scripts, or released every waiting script on any click, a case with a single window would still see the value it expects. The fault can only show when at least two windows are open and one script should still be waiting after the click.

The program is meant to support this. An alarm is queued with an answer cell that belongs to its requester, the pop-up holds that cell weakly, and it writes 1 on OK and 0 on Cancel. `OpenAlarmPops` gives the windows oldest first. So a test can open windows in a known order, pick one by index, and state exactly which script has to continue.

The present wait condition cannot serve for the second window. Suppose the first script's window is open and the second script has just been started. Waiting for a size of 1 succeeds at once, because the first window already satisfies it, and reading index 1 would then run past the end of the vector. Waiting for a size of 2 holds the test until the second window is really there. I therefore want the expected number to be a parameter, in a small helper named `ServePops` built on `Serve`. The three existing waits can call it with 1 and keep exactly the same condition.

The first new case starts two scripts that each store the result of their own mbox() call. The first writes `set_qelvar(31, ...)`, which lands in index 30 for `GetQelVariable`, and the second writes `set_qelvar(32, ...)`, which lands in index 31. Both variables start at 77, which is neither answer, so a later 0 or 1 must have come from a script. I wait for the first window before starting the second script. Otherwise the two threads could queue their alarms in either order and the indexes would mean nothing.

The case runs twice, once pressing the older window first and once the newer. One order alone would miss a fault that always serves the oldest request, or always the latest. Take the round in which the newer window is pressed. OK there has to give 1 at index 31 while index 30 stays at 77. If the answers were crossed, index 30 would hold 1 and index 31 would stay at 77, and the wait for the second script to end would fail as well.

After the first click I check that the other script has not ended and that its variable is still 77. A script that was released by mistake may need a moment before it writes its variable, so checking immediately could pass by luck. The existing mbox() case already sleeps 300 ms before it makes the same kind of check, and I use the same pause here. It adds a little time to each round, which is a fair price for a negative check that means something.

Then I press Cancel in the window that remains and expect 0 for the script that was waiting. Using OK for one and Cancel for the other keeps the two answers distinct, so a value copied from one script to the other would be visible. I also read the first script's variable again at the end, because the second answer must not overwrite it.

The second new case mixes the two calls. One script waits in mbox() with the text "Go on?", and another raises "Level 42" through alarm(). Pressing OK in the alarm window must not count as an answer to the question. I expect 77 to remain at index 30 and the asking script still to be running. Cancel in its own window then gives 0. Had the OK reached the wrong script, the variable would have become 1 and the script would probably have ended during the pause.

I avoid assuming more about alarm() than I need. The case waits for the alarm script to end only after its window has been acknowledged, so it holds whether or not the call returns before the click. I also give the alarm a script of its own and do not put several alarm() calls into one script. How repeated calls within a single script behave is a separate question that would have to be checked in the built-in itself.

I considered calling `QueueAlarmPopup` directly with two answer cells. That would be shorter and would need no script threads, but it would only test the queue and the window. The risk I care about includes the path from a script's call to its own cell and back, so the cases should run real scripts. I also prefer checking the text of each window before clicking, since that confirms the index refers to the intended question and makes a failure easier to read.

Only the tests change here, and every existing expectation stays in place. The fixture's shutdown should already cope with several windows, since `CloseAllAlarmPops` closes all that are open, so a failed assertion halfway through a new case should not leave a window behind for the next one. What the new cases pin down is the pairing of window and script, in both click orders and across both kinds of call.

@@ -34,6 +34,11 @@
   return condition();
 }
 
+// Serves until exactly that many pop-ups are open.
+bool ServePops(size_t count) {
+  return Serve([count] { return OpenAlarmPops().size() == count; });
+}
+
 class AlarmScriptTest : public GadgetTest {
  protected:
   void SetUp() override {
@@ -66,7 +71,7 @@
     SetQelVariable(30, 77);
     SetQelVariable(31, 0);
     auto run = ScriptRun::Start("scripts\\ask.qcs");
-    ASSERT_TRUE(Serve([] { return OpenAlarmPops().size() == 1; }));
+    ASSERT_TRUE(ServePops(1));
     // The script waits for the answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(run->Ended());
@@ -82,11 +87,43 @@
   }
 }
 
+// Each window answers the script that opened it, whichever is pressed first.
+TEST_F(AlarmScriptTest, TwoMboxCallsGetTheirOwnAnswers) {
+  // The answers land in variables 30 and 31.
+  home.write("scripts/first.qcs", "set_qelvar(31, mbox(\"First question?\"));");
+  home.write("scripts/second.qcs", "set_qelvar(32, mbox(\"Second question?\"));");
+  for (const int pressed : {0, 1}) {
+    const int waiting = 1 - pressed;
+    SetQelVariable(30, 77);
+    SetQelVariable(31, 77);
+    std::shared_ptr<ScriptRun> runs[2];
+    // The first window is open before the second script starts, so their order is known.
+    runs[0] = ScriptRun::Start("scripts\\first.qcs");
+    ASSERT_TRUE(ServePops(1));
+    runs[1] = ScriptRun::Start("scripts\\second.qcs");
+    ASSERT_TRUE(ServePops(2));
+    EXPECT_NE(OpenAlarmPops()[0]->ShownText().find("First question?"), std::string::npos);
+    EXPECT_NE(OpenAlarmPops()[1]->ShownText().find("Second question?"), std::string::npos);
+    OpenAlarmPops()[pressed]->OK->click();
+    ASSERT_TRUE(Serve([&] { return runs[pressed]->Ended(); }));
+    EXPECT_EQ(GetQelVariable(30 + pressed), 1);
+    // A script released by mistake would have time to write its variable.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(runs[waiting]->Ended());
+    EXPECT_EQ(GetQelVariable(30 + waiting), 77);
+    ASSERT_TRUE(ServePops(1));
+    OpenAlarmPops()[0]->Cancel->click();
+    ASSERT_TRUE(Serve([&] { return runs[waiting]->Ended(); }));
+    EXPECT_EQ(GetQelVariable(30 + waiting), 0);
+    EXPECT_EQ(GetQelVariable(30 + pressed), 1);
+  }
+}
+
 // The text under one date and time, in the window and in its log line.
 TEST_F(AlarmScriptTest, AlarmShowsItsTextUnderOneDateAndTime) {
   home.write("scripts/tell.qcs", "alarm(\"Level %d\", 42);");
   auto run = ScriptRun::Start("scripts\\tell.qcs");
-  ASSERT_TRUE(Serve([] { return OpenAlarmPops().size() == 1; }));
+  ASSERT_TRUE(ServePops(1));
   TAlarmPop* pop = OpenAlarmPops()[0];
   const std::string stamp = DateTimeText(CurrentTime);
   EXPECT_EQ(pop->ShownText(), stamp + "\n\nLevel 42");
@@ -101,13 +138,35 @@
   EXPECT_NE(line.find("Level 42"), std::string::npos) << line;
 }
 
+// OK in an alarm() window is no answer to another script's mbox().
+TEST_F(AlarmScriptTest, AlarmButtonLeavesMboxWaiting) {
+  home.write("scripts/ask.qcs", "set_qelvar(31, mbox(\"Go on?\"));");
+  home.write("scripts/tell.qcs", "alarm(\"Level %d\", 42);");
+  SetQelVariable(30, 77);
+  auto ask = ScriptRun::Start("scripts\\ask.qcs");
+  ASSERT_TRUE(ServePops(1));
+  auto tell = ScriptRun::Start("scripts\\tell.qcs");
+  ASSERT_TRUE(ServePops(2));
+  EXPECT_NE(OpenAlarmPops()[1]->ShownText().find("Level 42"), std::string::npos);
+  OpenAlarmPops()[1]->OK->click();
+  ASSERT_TRUE(Serve([&] { return tell->Ended(); }));
+  ASSERT_TRUE(ServePops(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ask->Ended());
+  EXPECT_EQ(GetQelVariable(30), 77);
+  EXPECT_NE(OpenAlarmPops()[0]->ShownText().find("Go on?"), std::string::npos);
+  OpenAlarmPops()[0]->Cancel->click();
+  ASSERT_TRUE(Serve([&] { return ask->Ended(); }));
+  EXPECT_EQ(GetQelVariable(30), 0);
+}
+
 TEST_F(AlarmScriptTest, EmbeddedScriptErrorPopsUp) {
   // The script reads a name it never defines; the error has to open a pop-up that names the file.
   home.write("scripts/broken.qsa", "result = nothing;");
   Gadget* bad = OnVariable(gkValueInd, 4);
   bad->ParserFile = "scripts\\broken.qsa";
   bad->DoAction(gaApply);
-  ASSERT_TRUE(Serve([] { return OpenAlarmPops().size() == 1; }));
+  ASSERT_TRUE(ServePops(1));
   EXPECT_NE(OpenAlarmPops()[0]->ShownText().find("broken.qsa"), std::string::npos);
 }
 
